When a specifier's getter, setter or action names a selector that the target lacks, the log says only that it is not answered. Often the target has the method under nearly the same name, differing in a missing or extra colon or in the "specifier:" part. The log line should then also name that method, provided it could really be sent, so that the slip is quickly found.

When rt::findMethod finds nothing for the selector, canSend reports that the selector is not answered by the class of the target, and stops there. That is correct but not very helpful, because the usual cause is probably a small slip in the name. The colons are part of a selector, so respring and respring: are two different methods, and a setter that takes a value and the specifier is conventionally called something like setVolume:specifier:. Someone who writes the shorter name gets a log line that looks wrong, since the pane seems to have exactly that method.

I want the refusal to name the method that was probably meant. The runtime offers lookup by selector but no public list of a class's methods, so a general search for similar names is not possible from here. Instead I take the name up to its first colon and try it with three endings: nothing, a single colon, and ":specifier:". These are the natural spellings for the encodings that a specifier sends. The new helper, similarMethod, interns each candidate with rt::sel and looks it up with rt::findMethod, so inherited methods count just as they do for the original selector.

A suggestion that would itself be refused is worse than none, so the helper also compares the encoding. A getter or setter candidate must have exactly the types that canSend was asked for. An action is the one special case: canSend is given "v@:", but performAction also sends the form "v@:@", so that encoding has to be accepted as well. Without this exception, the most likely action slip, a forgotten colon, would get no suggestion.

Take an action respring on a target of class DemoPane whose only similar method is respring: with the encoding "v@:@". At present complain receives "respring is not answered by DemoPane". With the change it receives "respring is not answered by DemoPane; it answers respring:". For a setter setVolume: where the class has setVolume:specifier: with "v@:@@", the text likewise ends in "; it answers setVolume:specifier:". If setVolume:specifier: is the missing name and the class only has setVolume: with "v@:@", the encoding does not fit and the text stays as it is today.

I considered sending the similar method straight away, but the selector is what the author of the pane wrote, and running a different method on a guess could hide the mistake or do something unwanted. canSend therefore still returns false, and only the log text grows. The extra lookups happen only after the first one has failed, so a selector that is found costs nothing more. A test should pin down the forgotten colon on an action, the missing "specifier:" on a setter, the unchanged text when the only similar method has an unsuitable encoding, and that nothing is sent in any of these cases.

@@ -55,6 +55,23 @@
 
 namespace {
 
+// The name of a method of `target` that was probably meant by the missing `sel`, or empty. The
+// usual slips are a colon too few or too many and a left-out "specifier:", so the part before the
+// first colon is tried with each of these endings.
+std::string similarMethod(id target, SEL sel, std::string_view types) {
+    const std::string_view name = sel_getName(sel);
+    const std::string stem(name.substr(0, name.find(':')));
+    for (const char* ending : {"", ":", ":specifier:"}) {
+        const std::string candidate = stem + ending;
+        Method m = rt::findMethod(target, rt::sel(candidate));
+        if (!m) continue;
+        // Only a method that would be sent is worth naming. For an action, performAction() also
+        // sends the form that takes the specifier.
+        if (m->types == types || (types == "v@:" && m->types == "v@:@")) return candidate;
+    }
+    return {};
+}
+
 // Whether `target` has a method for `sel` with exactly `types`; says why not in the log.
 bool canSend(const PSSpecifier& specifier, id target, SEL sel, std::string_view types,
              const char* role) {
@@ -68,9 +85,14 @@
     if (!sel) return complain("is not set");
     if (!target) return complain(std::string(sel_getName(sel)) + " has no target");
     Method m = rt::findMethod(target, sel);
-    if (!m)
-        return complain(std::string(sel_getName(sel)) + " is not answered by " +
-                        rt::receiverName(target));
+    if (!m) {
+        std::string reason = std::string(sel_getName(sel)) + " is not answered by " +
+                             rt::receiverName(target);
+        // The similar method is only named, never sent: the pane has to ask for it itself.
+        const std::string similar = similarMethod(target, sel, types);
+        if (!similar.empty()) reason += "; it answers " + similar;
+        return complain(reason);
+    }
     // Compared as whole strings: a method "v@:" is refused where "v@:@@" is expected.
     if (m->types != types)
         return complain(std::string(sel_getName(sel)) + " of " + rt::receiverName(target) +
